When a caller changes an EPS relation check with `mhchecklib_set_EPS_SIP_relation_check`, `mhchecklib_set_options` or `mhchecklib_reset_options` after `mhchecklib_check_stack` has built its work list, the new setting is silently ignored as long as the level stays the same. A changed mask is ignored even when the level changes, if that step has already finished with the same mode. Make a changed mode or mask take effect at the next `mhchecklib_check_stack` call that asks for that relation step, without a recheck. Setting identical values again must cause no extra work, and the other finished steps must not be repeated.

`UpdateChain` copies the mode of each EPS check into the chain as the attribute of the matching step, and its comment admits the consequence: a later change of `EPS_check` reaches the chain only at the next rebuild. `mhchecklib_check_stack` rebuilds only when `check_level != ctx->check_level`. The setter stores the new `MHChEPSCheckS` in the options and does nothing else. A caller who adjusts a relation check and asks for the same level again therefore gets `MHCheck_Ok` for work done under the old setting.

The mask has a second problem. A finished step is remembered as step plus attribute, and the attribute is only the mode. When the mask changes and the mode does not, the pair in `done` still matches, so even a rebuild for another level leaves the step out. The mask selects the MTA-domain relation kinds, and `StepEPSRltns` probably reads it from the options because it receives only the mode, so a result obtained under the old mask does not answer the new question.

Take level 0x2004, which is base level 4 plus the SEN bit 0x2000, with the SEN check at mask 0x1 and mode 1. After a full run, `done` contains {`MHChProgress_SMTA_SEN_Rltns`, 1} and the chain position is at the closing `MHChProgress_Done` entry. The caller now sets mode 3 and asks for 0x2004 again. Today the levels are equal, nothing is rebuilt, and the call finds no work. With the new test, no SEN entry is queued and {SEN step, 3} is not in `done`, so the chain is rebuilt with that one relation step before the closing entry, and the step runs with mode 3.

Now keep mode 1 and change the mask from 0x1 to 0x3. Today {SEN step, 1} stays in `done`, and moving to another level does not help either. Under the new code the setter sees that 0x1 and 0x3 differ and drops the finished entries of the SEN step, whatever their mode. The next call at 0x2004 finds the step neither queued nor finished, rebuilds the chain and runs the step again with the mask now in the options.

The simplest alternative is to have the setter overwrite `check_level` with an impossible value so that the next call always rebuilds. I decide against it, because `check_level` would then no longer describe the chain, and other sources share that structure. A dirty flag would need a new member in a shared header for something that can be derived from the chain, `done` and the options. Rebuilding directly in the setter is also unattractive: `UpdateChain` can throw `std::bad_alloc`, and `mhchecklib_reset_options` returns void. `mhchecklib_check_stack` already does its rebuild inside a try block, so the decision belongs there.

The decision goes into a function, `ChainStale`, which answers yes for a different level, as today. For an equal level it looks only at the EPS steps that the level asks for. A step makes the chain stale when it is queued with a mode other than the current one, or when it is neither queued nor finished with the current mode. Only entries from `chain_it` onwards count as queued, because earlier ones have already run.

Checking for a queued entry with the wrong mode matters in a less obvious case. Suppose mode 1 has finished, the caller switches to mode 3, that step stops to wait for DNS answers, and the caller then goes back to mode 1. The wanted pair is already in `done`, so a test that looked only there would leave the mode 3 entry in place and run it later. Because the queued attribute 3 differs from the wanted 1, the chain is rebuilt, and the finished mode 1 step is left out.

The level bits, the step and the index into `EPS_check` are now needed in both `UpdateChain` and `ChainStale`, and the setter needs the step for an index. I put them in one small table, `kEPSSteps`, so these places cannot drift apart. The literals 0x2400, 0x4400 and 0x1400 become the shared `MHChLevel_Add_SMTA_Relations` bit combined with each step's own level bit, which gives the same values. The table keeps the order SEN, RPA, MFR, so the execution order does not change, and that order also matches the `MHChEPST` values, which lets the setter index it directly.

`mhchecklib_reset_options` writes the zeros into the options itself, so it needs the same treatment as the setter. Both go through one helper, `StoreEPSCheck`, which compares the masks before it stores the check. `mhchecklib_set_options` already passes its entries through `mhchecklib_set_EPS_SIP_relation_check`, so it follows without a change of its own. Passing identical values erases nothing and leaves the chain current, which matters for callers that apply their whole option set routinely.

A rebuild while queries are outstanding behaves like the one a level change causes today. A step that was waiting is not in `done`, so it becomes due again, and the steps that are in `done` are left out. Levels whose base is below `MHChLevel_AddChecks` contain no relation steps, so for them the level comparison alone decides; the authentication code that runs the checker at `MHChLevel_SIPDetect` sees no difference. The sticky error check stays in front of all this, so changing an option does not revive a failed context.

Erasing by step alone needs some care with the ordering of `done`. Its pairs sort by step first, and the setter accepts modes 0 to 7, so the range from {step, 0} up to {step + 1, 0} covers every mode of one step and nothing of its neighbours. Erasing that range allocates nothing, so the setters still cannot fail for lack of memory.

A test should finish a run at 0x2004, change only the SEN mode, call again at 0x2004 and expect the relation questions that the new mode needs. It should do the same with only the mask changed, and once through `mhchecklib_set_options`. Two further cases are worth pinning: setting identical values leaves `mhchecklib_q_stat` unchanged on the next call, and switching from mode 1 to 3 and back while the mode 3 step waits does not run mode 3 once the answers arrive.

@@ -29,6 +29,22 @@
 // the terminator.
 constexpr size_t kMaxFieldName = 1023;
 constexpr size_t kMaxProtName = 64;
+
+// The relation step of each EPS address, index = MHChEPST; the order is also the order of
+// execution. Any of level_bits in a check level asks for the step: the bit of the address itself
+// or the bit shared by all three.
+struct EPSStepS {
+  int step;
+  int eps;
+  int level_bits;
+};
+constexpr EPSStepS kEPSSteps[MHChEPS_Last] = {
+    {MHChProgress_SMTA_SEN_Rltns, MHChEPS_SEN,
+     MHChLevel_Add_SMTA_Relations | MHChLevel_Add_SMTA_SEN},
+    {MHChProgress_SMTA_RPA_Rltns, MHChEPS_RPA,
+     MHChLevel_Add_SMTA_Relations | MHChLevel_Add_SMTA_RPA},
+    {MHChProgress_SMTA_MFR_Rltns, MHChEPS_MFR,
+     MHChLevel_Add_SMTA_Relations | MHChLevel_Add_SMTA_MFR}};
 
 // Callback that Create registers with the DNS client, passing the context itself as ext. A query
 // whose relation type maps to query type 0 is not counted. Any other query raises the total and
@@ -65,6 +81,22 @@
 // not count as done for mode 3, so a changed mode makes it run again once the chain is rebuilt.
 bool IsDone(PMHCheckS c, int step, int attr) { return c->done.count({step, attr}) != 0; }
 
+// The attribute that the step of an EPS address gets under the present options.
+int EPSMode(PMHCheckS c, const EPSStepS &s) {
+  return static_cast<int>(c->options.EPS_check[s.eps].mode);
+}
+
+// Stores the relation check of one EPS address. The mask is not part of the key in done, so a
+// changed mask forgets the finished step under every mode; a changed mode needs no such help.
+void StoreEPSCheck(PMHCheckS c, int eps, MHChEPSCheckS check) {
+  MHChEPSCheckS &cur = c->options.EPS_check[eps];
+  if (cur.mask != check.mask) {
+    const int step = kEPSSteps[eps].step;
+    c->done.erase(c->done.lower_bound({step, 0}), c->done.lower_bound({step + 1, 0}));
+  }
+  cur = check;
+}
+
 // Rebuilds the work list for a level from scratch, leaving out steps already in done. Raising the
 // level between two check_stack calls therefore continues with the added steps and does not repeat
 // the earlier ones. The order of the add calls is the order of execution.
@@ -95,13 +127,11 @@
     for (int s = MHChProgress_PrLoExch; s <= MHChProgress_Prep_SIP; ++s) add(s, 0);
   }
   if (base >= MHChLevel_AddChecks) {
-    const MHChEPSCheckS *e = c->options.EPS_check;
-    // Each mask joins one bit of its own with the shared bit 0x400. A level with 0x2000 queues
-    // only the SEN step, while a level with 0x400 passes all three tests. The mode is copied into
-    // the chain here, so a later change of EPS_check reaches the chain only at the next rebuild.
-    if (level & 0x2400) add(MHChProgress_SMTA_SEN_Rltns, static_cast<int>(e[MHChEPS_SEN].mode));
-    if (level & 0x4400) add(MHChProgress_SMTA_RPA_Rltns, static_cast<int>(e[MHChEPS_RPA].mode));
-    if (level & 0x1400) add(MHChProgress_SMTA_MFR_Rltns, static_cast<int>(e[MHChEPS_MFR].mode));
+    // A level with 0x2000 queues only the SEN step, while a level with 0x400 queues all three. The
+    // mode is copied into the chain here; ChainStale notices when EPS_check has changed since.
+    for (const EPSStepS &s : kEPSSteps) {
+      if (level & s.level_bits) add(s.step, EPSMode(c, s));
+    }
     if (level & MHChLevel_Add_SNetwork) add(MHChProgress_SNetwork, 0);
     if (level & MHChLevel_Add_SMTA_HELO_Relations) add(MHChProgress_HELO_Rltns, 0);
   }
@@ -109,8 +139,29 @@
   // has an entry to stop at even when all the work is finished.
   c->chain.emplace_back(MHChProgress_Done, 0);
   c->chain_it = 0;
-  // Remembered so that check_stack rebuilds the chain only when the requested level differs.
+  // Remembered so that ChainStale can tell whether the chain was built for the requested level.
   c->check_level = level;
+}
+
+// Whether check_stack has to rebuild the chain before it runs the level: the chain belongs to
+// another level, or the EPS checks were changed after it was built.
+bool ChainStale(PMHCheckS c, int level) {
+  if (level != c->check_level) return true;
+  if ((level & MHChLevel_BaseMask) < MHChLevel_AddChecks) return false;
+  for (const EPSStepS &s : kEPSSteps) {
+    if ((level & s.level_bits) == 0) continue;
+    const int mode = EPSMode(c, s);
+    bool queued = false;
+    // Entries before chain_it have run already and say nothing about the work ahead.
+    for (size_t i = c->chain_it; i < c->chain.size(); ++i) {
+      if (c->chain[i].first != s.step) continue;
+      // Queued with an old mode, which must not run even if the wanted mode is done.
+      if (c->chain[i].second != mode) return true;
+      queued = true;
+    }
+    if (!queued && !IsDone(c, s.step, mode)) return true;
+  }
+  return false;
 }
 
 // Drops what the check steps derived but leaves recv, mtas and delv alone, which is what lets a
@@ -574,7 +625,8 @@
 MHChErrT mhchecklib_set_EPS_SIP_relation_check(PMHCheckS ctx, MHChEPST eps_t, MHChEPSCheckS check) {
   if (ctx == nullptr) return MHCheckErr_NullPointer;
   if (eps_t < 0 || eps_t > 2 || check.mode > 7) return MHCheckErr_InvParam;
-  ctx->options.EPS_check[eps_t] = check;
+  // A changed check takes effect at the next check_stack call, even at the same level.
+  StoreEPSCheck(ctx, eps_t, check);
   return MHCheck_Ok;
 }
 MHChEPSCheckS mhchecklib_get_EPS_SIP_relation_check(PMHCheckS ctx, MHChEPST eps_t) {
@@ -585,7 +637,7 @@
   if (ctx == nullptr) return;
   ctx->options.tools_to_use = 0;
   ctx->options.ignore_breaks = 0;
-  for (MHChEPSCheckS &e : ctx->options.EPS_check) e = MHChEPSCheckS{0, 0};
+  for (const EPSStepS &s : kEPSSteps) StoreEPSCheck(ctx, s.eps, MHChEPSCheckS{0, 0});
 }
 // Applies the fields one by one and stops at the first invalid EPS entry. With a mode of 9 in
 // entry 1 the call fails, but the masks, the relation mode and entry 0 have already been changed.
@@ -914,9 +966,9 @@
     return MHCheckErr_InvParam;
   }
   try {
-    // A new level rebuilds the chain from its start. Finished steps are filtered out, so a step
-    // that was still waiting becomes due again.
-    if (check_level != ctx->check_level) UpdateChain(ctx, check_level);
+    // A new level or a changed EPS check rebuilds the chain from its start. Finished steps are
+    // filtered out, so a step that was still waiting becomes due again.
+    if (ChainStale(ctx, check_level)) UpdateChain(ctx, check_level);
     if (ctx->chain_it >= ctx->chain.size()) return MHCheckErr_InvParam;
     // The buffering step closes the stack itself, so it may run without an end token. Any other
     // step needs a completed stack, because it works on the MTA list.
